The quick-add simulator tests set up the order-code service in two different ways. The shared fixture gives its client five-second timeouts and keeps it as a member. The test for a service that is down builds its own client with default timeouts and points the fixture's context at a local object. Please set up the order-code client the same way in both places, with the same timeouts and the fixture as owner. The down-service test should also show that the same input runs through once the service answers, so that the early end is clearly due to the outage.

The fixture's SetUp fills a ServiceContext by hand: the simulator's address, a ConnectTimeout and a StallTimeout of 5000 milliseconds each. It passes this to a WebMakerServices held in orderCodes, and further down it stores orderCodes.get() in context.OrderCodes. AnOrderCodeServiceThatIsDownEndsTheRun repeats the same sequence in a shorter form: it fills a ServiceContext called down, constructs a WebMakerServices called closed, and assigns its address to context.OrderCodes. Both places do the same job, but they do not do it equally.

The first difference is the timeouts. The down context gets only a SiteBase, so both limits are whatever ServiceContext carries by default. A closed local port normally refuses the connection at once, so this probably never shows. Still, this is the one test that deliberately talks to a dead service, and it should not be the one without the explicit limits. The second difference is ownership. The comment in SetUp says the context holds raw pointers to fixture members that live as long as the test, and &closed breaks that: the object dies at the end of the test body while the context keeps pointing at it. Nothing in the test body runs after that, so it is harmless today, but the comment is wrong for this test.

I split the job along those two differences. A free function, ServicesAt, turns an address into a ServiceContext with both timeouts set. A fixture method, UseOrderCodes, takes such a context, replaces the client in orderCodes and updates context.OrderCodes in the next statement. With the two assignments together, the pointer cannot be left on a client that has just been replaced, and SetUp no longer needs its separate context.OrderCodes assignment.

One method that takes an address and rebuilds both clients would be shorter to call, but it would also move the accessory service to the closed port. The test is about the order-code service, so I want the rest of the context left alone. I also see no reason for a matching method for the accessory client, because SetUp is the only place that builds it. There it simply takes SiteBase and Http from the same ServiceContext, so it keeps the simulator address and the 5000 millisecond limits, and its service user and language code stay as they are.

The down-service test has a gap of its own. Its input has three lines: the cylinder's type code, 03LY3D, and the type code again. With the closed port, the run sets OrderCodeFailed and leaves one line in the list, and that is all the test checks. A run that stopped at the second line for some other reason would look much the same in the line count. Running the identical input against the simulator gives the missing contrast.

For that second run I expect OrderCodeFailed to be false and the list to hold 3 lines. I do not assert which product 03LY3D resolves to. If the simulator knows the code, the line carries a product; if it answers with an error text, that still counts as a reply and the run adds a grey line. Either way the second input line produces one list line and the third is reached. No accessory switch is turned on in this test, so no further lines come in.

Two details matter for the second run. Run adds to list 1 without emptying it, so the list has to be cleared first; otherwise the line from the failed run would make the count 4. The input also moves into a local constant, so that both runs visibly use the same text. The settings are unaffected by the first run, because QuickAddRun copies them, so the first-line rule needs to be applied only once.

For the first run, the values stay as they are: with the closed port OrderCodeFailed is true and the count is 1, before and after. What changes there is that the client now has the 5000 millisecond limits and belongs to the fixture. SetUp ends with the same two clients, configured as before and reachable through the same two context pointers, so the other fixture tests should see no difference.

@@ -33,6 +33,17 @@
     r.OrderKind = QString::fromLatin1(kind);
     r.PackingUnit = QStringLiteral("1");
     return r;
+}
+
+// The settings of a client for the services under siteBase. Both timeouts are five seconds, so a
+// service that does not answer cannot hold a test up for long.
+ServiceContext ServicesAt(const QString& siteBase)
+{
+    ServiceContext services;
+    services.SiteBase = siteBase;
+    services.Http.ConnectTimeout = std::chrono::milliseconds(5000);
+    services.Http.StallTimeout = std::chrono::milliseconds(5000);
+    return services;
 }
 
 // One simulator process is shared by the whole suite through the static inline pointer; each test
@@ -64,18 +75,15 @@
         tables.AddTable(CatalogueTable(QStringLiteral("LBStartIDCode"), {QStringLiteral("03"), QStringLiteral("32")}));
         tables.AddTable(CatalogueTable(QStringLiteral("ZweiZeiligerIDCode"), {QStringLiteral("197330")}));
 
-        ServiceContext serviceContext;
-        serviceContext.SiteBase = s_sim->BaseUrl();
-        serviceContext.Http.ConnectTimeout = std::chrono::milliseconds(5000);
-        serviceContext.Http.StallTimeout = std::chrono::milliseconds(5000);
-        orderCodes = std::make_unique<WebMakerServices>(serviceContext);
+        const ServiceContext simulator = ServicesAt(s_sim->BaseUrl());
+        UseOrderCodes(simulator);
         // The accessory service uses the same simulator address and HTTP timeouts, the default
         // world service user and the language code "engb".
         WebExpansionServices::Context expansion;
-        expansion.SiteBase = s_sim->BaseUrl();
+        expansion.SiteBase = simulator.SiteBase;
         expansion.ServiceUser = SiteSettings().ServiceUserWorld;
         expansion.LegacyLanguageCode = QStringLiteral("engb");
-        expansion.Http = serviceContext.Http;
+        expansion.Http = simulator.Http;
         accessories = std::make_unique<WebExpansionServices>(expansion);
 
         // The context holds raw pointers to fixture members, which live as long as the test, so
@@ -83,8 +91,14 @@
         context.Products = &products;
         context.Tables = &tables;
         context.Online = true;
+        context.Accessories = accessories.get();
+    }
+
+    // Replaces the order-code client; every later Run asks the services given here.
+    void UseOrderCodes(const ServiceContext& services)
+    {
+        orderCodes = std::make_unique<WebMakerServices>(services);
         context.OrderCodes = orderCodes.get();
-        context.Accessories = accessories.get();
     }
 
     // Each call builds a fresh QuickAddRun on parts list 1 and runs it to the end. Lines are added
@@ -157,16 +171,20 @@
 
 TEST_F(QuickAddSimTest, AnOrderCodeServiceThatIsDownEndsTheRun)
 {
-    ServiceContext down;
-    down.SiteBase = QStringLiteral("http://127.0.0.1:%1/").arg(test::ClosedLocalPort());
-    WebMakerServices closed(down);
-    context.OrderCodes = &closed;
+    UseOrderCodes(ServicesAt(QStringLiteral("http://127.0.0.1:%1/").arg(test::ClosedLocalPort())));
     settings.ApplyFirstLineRule(QStringLiteral("KVRA-32-100-KXVA-N3"));
+    const QString input = QStringLiteral("KVRA-32-100-KXVA-N3\n03LY3D\nKVRA-32-100-KXVA-N3\n");
     // The second line needs the order-code service, which cannot be reached. The run ends there,
     // so only the first line is added and the third is never reached.
-    const QuickAddSummary summary = Run(QStringLiteral("KVRA-32-100-KXVA-N3\n03LY3D\nKVRA-32-100-KXVA-N3\n"));
+    const QuickAddSummary summary = Run(input);
     EXPECT_TRUE(summary.OrderCodeFailed);
     EXPECT_EQ(Lines().size(), 1);
+
+    // With a service that answers, the same input runs through: one list line per input line.
+    lists.List(1).Lines.clear();
+    UseOrderCodes(ServicesAt(s_sim->BaseUrl()));
+    EXPECT_FALSE(Run(input).OrderCodeFailed);
+    EXPECT_EQ(Lines().size(), 3);
 }
 
 TEST_F(QuickAddSimTest, CommandLineWithTheSite)
